When a client disconnects while the to-do list statement is already running, List still checks every returned row and hands back a list that nobody will read. It should give up at that point with a cancelled failure, so large tables cost no pointless work.

List awaits the query, passes a failed statement on, and otherwise goes straight to reserving `times` and checking every row. The database layer fails a statement with `kCancelled` only if the signal is raised before the statement is sent; one already under way runs to its end. So a client that leaves during the query still gets a successful result here, and the row check follows. The caller then probably writes JSON from the list as well, which is wasted too. The whole table is read, so this cost grows with its size.

The request's signal already reaches this Task, and `co_await CurrentCancellation()` yields it without suspending, so no signature has to change. I look at it once, after the query's own failure has been handled and before `times` is reserved. A look per row would gain nothing: the signal is raised on the same io thread, and the work after that point does not suspend, so the signal cannot change during it. Registering a callback is no better, because there is nothing left waiting to be woken.

The failure keeps List's existing prefix, "failed to retrieve list of todos", with "request cancelled" as the cause. `WrapError` takes over the cause's kind, so the caller still sees `kCancelled` and can treat the request as abandoned. A Task that works for no request has a null signal, which has to count as still wanted. A statement that failed by itself keeps its own error even if the client has also gone, because that branch comes first.

Take an answer of 10,000 rows with the signal raised during the query. At present, List reserves 10,000 pairs of times and checks the rows; with the change it returns "failed to retrieve list of todos: request cancelled" at once. With a null or unraised signal, the same answer goes through the row check as it does today. A test should use a fake database that raises the signal inside `Query` and then returns rows, and expect that text and kind. A second case without a signal should still get the list.

@@ -73,6 +73,15 @@
   return message;
 }
 
+// Fails with kind kCancelled when the request's client has gone, so that no more work is done for
+// an answer nobody will read. `signal` is null when the Task works for no request.
+Status CheckClientWaits(const CancellationSignal* signal) {
+  if (signal != nullptr && signal->Raised()) {
+    return Fail("request cancelled", ErrorKind::kCancelled);
+  }
+  return Status{};
+}
+
 class todosRepository final : public TodosRepository {
  public:
   explicit todosRepository(std::shared_ptr<db::Database> db) : db_(std::move(db)) {}
@@ -105,6 +114,12 @@
     if (!rows) {
       co_return Fail(WrapError("failed to retrieve list of todos", std::move(rows).error()));
     }
+    // A statement already sent runs to its end even when the client goes meanwhile. One look is
+    // enough: the signal is raised on this thread, and nothing below suspends.
+    auto waiting = CheckClientWaits(co_await CurrentCancellation());
+    if (!waiting) {
+      co_return Fail(WrapError("failed to retrieve list of todos", std::move(waiting).error()));
+    }
     // Check every row once here, so that the list can later be written from the row texts.
     std::vector<std::pair<DateTime, DateTime>> times;
     times.reserve(static_cast<std::size_t>(rows->Rows()));
